StandardKeys has no test, although it must give the same texts as StanForSort, NaimBeforeStanForSort and StandardWithNumber. Cover that agreement for names with and without a standard, calls that leave out some outputs, and an empty standard prefix, so that the combined call cannot drift unnoticed.

The checks around empty prefixes and name keys call AbbrStanOrg, StanForSort and NaimBeforeStanForSort one by one. The header also declares StandardKeys, which delivers the standard key, the name key and the standard with its number in one call, looking for the standard once. No test calls it. If its search or the way it builds a key came to differ from the separate functions, every present check would still pass, while a list sorted through the combined call could come out in another order.

I compare its outputs with the results of the three separate functions instead of writing the expected keys out again. The header describes StandardKeys as those three functions applied to one name, so agreement is exactly the property to pin down. Literal keys would repeat long zero-filled strings and would have to be changed in two places if the key format ever changed. The cost is that a fault common to both paths escapes this comparison, so the literal checks of the separate functions remain necessary.

For "Болт М12х60 ГОСТ 7798-70" each of the three outputs has to equal its separate result; the standard text, for instance, is probably "ГОСТ 7798-70". "Винт ISO 4762-M6x20" brings in another prefix, and "Кронштейн" covers a name without a standard. The header lets a caller pass null for a text it does not want, so for each name I also ask for the name key alone and expect the same text as in the full call. The output strings are declared inside the loop, so no value carries over from one name to the next.

The empty prefix belongs beside the existing checks for it. With a list holding one empty string, "Кронштейн 5" already has to give an empty result from AbbrStanOrg and NaimBeforeStanForSort. If StandardKeys took that empty prefix as a match because of the digit, at least one of its keys would probably be filled. I therefore expect both keys to be empty there, and pass null for the third output.

@@ -203,6 +203,10 @@
     EXPECT_TRUE(f.AbbrStanOrg(QStringLiteral("Кронштейн 5"), emptyOnly).isEmpty());
     EXPECT_TRUE(f.StanForSort(QStringLiteral("Кронштейн 5-1"), emptyOnly).isEmpty());
     EXPECT_TRUE(f.NaimBeforeStanForSort(QStringLiteral("Кронштейн 5"), emptyOnly).isEmpty());
+    // The combined call must not take the empty prefix for a match either.
+    QString key, before;
+    f.StandardKeys(QStringLiteral("Кронштейн 5"), emptyOnly, &key, &before, nullptr);
+    EXPECT_TRUE(key.isEmpty() && before.isEmpty());
 }
 
 TEST(StanForSort, KeyAlignsNumbersOfOneStandard)
@@ -252,6 +256,24 @@
     // More than ten digits no longer fails; the order stays numeric.
     EXPECT_LT(f.NaimBeforeStanForSort(QStringLiteral("Код 9999999999 ГОСТ 1-1"), kAllStd),
               f.NaimBeforeStanForSort(QStringLiteral("Код 12345678901 ГОСТ 1-1"), kAllStd));
+}
+
+TEST(StandardKeys, AgreesWithTheSeparateCalls)
+{
+    clsFunc f;
+    const QStringList names{QStringLiteral("Болт М12х60 ГОСТ 7798-70"),
+                            QStringLiteral("Винт ISO 4762-M6x20"), QStringLiteral("Кронштейн")};
+    for (const QString& name : names) {
+        QString key, before, standard;
+        f.StandardKeys(name, kAllStd, &key, &before, &standard);
+        EXPECT_EQ(key, f.StanForSort(name, kAllStd)) << name.toStdString();
+        EXPECT_EQ(before, f.NaimBeforeStanForSort(name, kAllStd)) << name.toStdString();
+        EXPECT_EQ(standard, f.StandardWithNumber(name, kAllStd)) << name.toStdString();
+        // Outputs that are not wanted may be null; the one asked for stays the same.
+        QString beforeOnly;
+        f.StandardKeys(name, kAllStd, nullptr, &beforeOnly, nullptr);
+        EXPECT_EQ(beforeOnly, before) << name.toStdString();
+    }
 }
 
 // Replaces the database parser with a fixed rule, so the key built from its answer can be checked
